The "Plugins" and "Exporter" pages name each export plug-in but never say which library file it is. On an installed Pixora a user's own plug-in silently takes the place of a shipped one with the same file name, so nobody can tell from these pages which of the two an export will run.

Hovering over a plug-in on either page should show the full path of its library and any same-named file it replaces. Hovering over the empty part of the plug-in list should show the folders searched at start-up, and the libraries ignored as invalid.

When the plug-in pages are filled, each entry of `LB_Plugins` gets only a decoded file name, and each entry of `ComboBox1` gets only the display name the plug-in returns. The full paths go into `PluginFiles`, and neither of those entries carries them. The one fact that tells two libraries with the same file name apart is therefore known to the window but not shown with either entry.

This matters because of how the folders are scanned. A portable copy has a single "Plugins" folder, but an installed program also scans one in the user's data folder, and a valid library there replaces any library of the same file name in the earlier folder. The replaced one is neither listed nor reported. That rule is useful, since it lets a user override a shipped plug-in, but its effect is invisible on screen.

Take an installed program that scans `/usr/lib/pixora/Plugins/` and then `/home/u/.local/share/pixora/Plugins/`, with a valid `c.so` in both. Today the list shows `c.so` and the box shows the plug-in's display name, exactly as they would if only the shipped file existed. With the new lines both entries carry the tooltip "Fichier du plugin :", then `/home/u/.local/share/pixora/Plugins/c.so`, then "Remplace :", then `/usr/lib/pixora/Plugins/c.so`. If the user's copy is deleted and the program restarted, only the first two lines remain, with the `/usr/lib` path.

I choose tooltips rather than longer entry texts. Putting the path into the list would make the entries wide and would change strings that other code or tests may compare. Adding it to the information text in `Memo1` would mix the editor's own words with what the plug-in says about itself. A tooltip leaves the entries and their order alone and is there when someone wonders.

`PluginScan` gives the winning paths but says nothing about the files they replaced, so `ReplacedLibraries` works that out from the path and the folder list. It walks the folders in scan order, builds the candidate path from each folder and the library's file name, and stops at the plug-in's own file. Regular files met before that point are the replaced ones. The plain concatenation is safe because plug-in folders end with their separator.

I detect the plug-in's own file with `std::filesystem::equivalent` rather than by comparing strings. A string comparison would fail if the scan spelled a path slightly differently, and the plug-in would then be reported as replacing itself. There is a second benefit: when the user's file is a link to the shipped one, `equivalent` is true at the first folder and nothing is listed as replaced, which is right because it is the same library.

Both file system calls take a `std::error_code`, because `LoadPlugins` runs while the main window is being built and an exception there over a missing or unreadable folder would be out of all proportion to a tooltip. A candidate that does not exist makes both calls return false, and the walk goes on to the next folder.

The reverse case deserves attention too. If the user's `c.so` is invalid, the scan reports it as ignored and keeps the shipped one, so a warning about `c.so` appears and yet `c.so` is listed. With the tooltip, the listed entry shows the `/usr/lib` path, and the walk stops in the first folder with nothing replaced. That resolves what otherwise looks like a contradiction.

The list's own tooltip covers what no entry can. It names every folder that was searched, marks one that is missing with "(dossier absent)", and repeats the names of the libraries found invalid, because the start-up warning is gone once it is closed. An empty list benefits most: with a single missing folder `/opt/pixora/Plugins/`, the text is "Plugins cherchés au démarrage dans :" followed by that path and the mark, so the user learns where to put a plug-in. Qt asks the entry under the pointer first and falls back to the widget's tooltip where there is none.

The box on "Exporter" needs one more step. Qt shows an entry's `Qt::ToolTipRole` text only in the opened drop-down, while the user mostly sees the box closed. `ShowChosenOrigin` therefore copies the current entry's text to the box itself, and a connection to `currentIndexChanged` repeats that on every change. I also call it directly after `setCurrentIndex(0)`, because a combo box already makes its first added entry current, so that call may change nothing and emit nothing. When the box has no entries it takes the list's text instead.

The new loop relies on the list, the box and `PluginFiles` having the same order and length. That is not a new assumption, since the window already uses a row or index of these controls to pick a path. I set the tooltips in a loop after `PluginFiles` is assigned and leave the two filling loops as they are.

Every tooltip begins with a fixed heading on a line of its own. That suits the reader, and it also keeps Qt from guessing that the text is HTML when a folder name contains something like a tag, because its check looks no further than the first line unless a tag starts there. The paths go through `QFile::decodeName` and `QDir::toNativeSeparators`, so they look the way the platform spells them.

Two limits follow from the design. The texts describe the scan made at start-up, so a file copied in later does not appear until the next start, which is equally true of the lists. And `setToolTip` on the list and the box would overwrite a tooltip given to them where the controls are built. I don't expect one there, but it still has to be checked.

A test can build the window on two temporary plug-in folders holding the same valid library and check that the list entry's tooltip contains the second folder's path before "Remplace :" and the first folder's path after it. Further cases should pin down a single folder, where "Remplace :" must be absent; a link to the shipped file, likewise; an invalid library, named in the list's own tooltip; no plug-in at all, where the box and the list share one text; and a change of the box's index, after which its tooltip equals the new entry's.

@@ -3,6 +3,10 @@
 // command of the page "Exporter", which hands the sprite (every frame of a
 // set, joined into one file) to the chosen plug-in and may show the written
 // file in the export window.
+//
+// The tooltips of both pages tell where the plug-ins come from, as the scan
+// at start-up found them: the library file of each one, the files of the same
+// name that it replaces, the folders searched and the libraries ignored.
 //
 // Plug-in texts, and the sprite name handed to a plug-in, are Windows-1252
 // bytes; file names are spelled as the file system spells them.
@@ -16,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CIdentifier.h"
@@ -40,6 +47,60 @@
                     QStringLiteral("\nIl est donc ignoré par le programme"));
 }
 
+// A path of the file system as the user reads it.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// The files of the same name in the folders scanned before the plug-in's
+// own: the scan listed the plug-in in their place. A link to the very same
+// file replaces nothing.
+std::vector<std::string> ReplacedLibraries(const std::string& libraryPath, const std::vector<std::string>& folders)
+{
+    const std::string fileName = std::filesystem::path(libraryPath).filename().string();
+    std::vector<std::string> replaced;
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + fileName;
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, libraryPath, error))
+            break;
+        if (std::filesystem::is_regular_file(candidate, error))
+            replaced.push_back(candidate);
+    }
+    return replaced;
+}
+
+// The tooltip of one plug-in. Its first line is a heading without any path,
+// so that Qt never takes a folder's name for HTML.
+QString PluginOrigin(const std::string& libraryPath, const std::vector<std::string>& folders)
+{
+    QString text = QStringLiteral("Fichier du plugin :\n") + ShownPath(libraryPath);
+    const std::vector<std::string> replaced = ReplacedLibraries(libraryPath, folders);
+    if (!replaced.empty())
+        text += QStringLiteral("\nRemplace :");
+    for (const std::string& library : replaced)
+        text += QStringLiteral("\n") + ShownPath(library);
+    return text;
+}
+
+// The tooltip of the list itself, shown where no plug-in is under the
+// pointer: the folders searched, and the libraries that are no plug-ins.
+QString ScannedFoldersText(const std::vector<std::string>& folders, const std::vector<std::string>& invalidFiles)
+{
+    QString text = QStringLiteral("Plugins cherchés au démarrage dans :");
+    for (const std::string& folder : folders) {
+        text += QStringLiteral("\n") + ShownPath(folder);
+        if (!QFileInfo(QFile::decodeName(folder.c_str())).isDir())
+            text += QStringLiteral(" (dossier absent)");
+    }
+    if (!invalidFiles.empty())
+        text += QStringLiteral("\nIgnorés car non valides :");
+    for (const std::string& invalid : invalidFiles)
+        text += QStringLiteral("\n") + QFile::decodeName(invalid.c_str());
+    return text;
+}
+
 void ShowFailedBind()
 {
     ShowPluginError(QStringLiteral("Le chargement de la fonction d'enregistrement dans la DLL a échoué!"));
@@ -78,6 +139,13 @@
     return chosen == 0;
 }
 
+// Qt shows an entry's tooltip only in the opened box: the closed one takes
+// the tooltip of the entry chosen.
+void ShowChosenOrigin(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // The file "balle.h" and the arrays "balle" for "balle.pixo", as
@@ -107,13 +175,24 @@
     for (const std::string& displayName : scan.displayNames)
         ComboBox1->addItem(FromWindows1252(displayName));
     PluginFiles = scan.paths;
+    for (int i = 0; i < static_cast<int>(PluginFiles.size()); ++i) {
+        const QString origin = PluginOrigin(PluginFiles[i], Paths.pluginFolders);
+        LB_Plugins->item(i)->setToolTip(origin);
+        ComboBox1->setItemData(i, origin, Qt::ToolTipRole);
+    }
+    LB_Plugins->setToolTip(ScannedFoldersText(Paths.pluginFolders, scan.invalidFiles));
 
     if (LB_Plugins->count() > 0)
         LB_Plugins->setCurrentRow(0);
     LB_PluginsClick();
-    if (ComboBox1->count() > 0)
+    if (ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
-
+        ShowChosenOrigin(*ComboBox1);
+    } else {
+        ComboBox1->setToolTip(LB_Plugins->toolTip());
+    }
+
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowChosenOrigin(*ComboBox1); });
     connect(LB_Plugins, &QListWidget::itemSelectionChanged, this, &TForm1::LB_PluginsClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
